The unknown known-folder id is checked while a simulated failure of every folder is still active, so that check passes whatever the lookup does with the id. Test it with the platform working normally, and confirm that Documents and music resolve again once their simulated failures end.

`OS::FolderFailureScope failing;` is declared at function level in the known-folder test, so it lives until the test returns. Without arguments the scope makes every folder fail. The `try` block for `OS::FOLDERID_Documents` needs that, but the `EXPECT_THROW` for `unknown` runs under the same scope. With the id `{1, 2, 3, {4, ...}}`, the lookup would throw `filesystem_error` there even if the platform wrongly mapped that id to a real folder, so the check says nothing about unknown ids.

I put the scope and its `try` block into a block of their own, so the simulated failure ends before the unknown id is looked up. Moving the unknown check above the scope would also isolate it, but then nothing would show that the lookups recover. With the block, I can ask for Documents again straight afterwards and expect `u"/home/ha-home/Documents"`. That also proves that the failure is really over when `unknown` is tried. The platform layer documents `E_INVALIDARG` for an unknown id, and `getKnownFolderPath` is documented to throw when the platform cannot give the folder, so the existing `EXPECT_THROW` should hold without the scope.

The special-folder lookup deserves the same recovery check. The block that closes just before `FilePath other;` probably holds the scope that makes music fail, which I infer from the pictures lookup at its end. After it I look up `OS::CSIDL_MYMUSIC` into `other` and expect `\home\ha-home\Music\`, the backslash form with a trailing separator. A failure remembered past its scope would make this lookup return false.

The later lookups still work with `other` holding the music folder. The id 9999 must return false whatever the path holds, and the program-files lookup replaces the whole path, so `\opt\` remains the right expectation. The check on the message "Could not retrieve known folder path" stays under the simulated failure, where it belongs, and no other code has to change.

@@ -82,6 +82,9 @@
         EXPECT_TRUE(getSpecialFolderPath(OS::CSIDL_MYPICTURES, untouched));
     }
     FilePath other;
+    // The failure ends with its scope, so music resolves again.
+    EXPECT_TRUE(getSpecialFolderPath(OS::CSIDL_MYMUSIC, other));
+    EXPECT_EQ(other.getFull(), "\\home\\ha-home\\Music\\");
     // An id the lookup doesn't know gives false.
     EXPECT_FALSE(getSpecialFolderPath(9999, other));
     EXPECT_TRUE(getSpecialFolderPath(OS::CSIDL_PROGRAM_FILES, other));
@@ -96,13 +99,17 @@
     EXPECT_EQ(getKnownFolderPath(OS::FOLDERID_ProgramFilesCommon), u"/usr/lib");
 
     // With no arguments the scope makes the Documents lookup throw filesystem_error.
-    OS::FolderFailureScope failing;
-    try {
-        getKnownFolderPath(OS::FOLDERID_Documents);
-        FAIL() << "no error";
-    } catch (const boost::filesystem::filesystem_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Could not retrieve known folder path"));
+    {
+        OS::FolderFailureScope failing;
+        try {
+            getKnownFolderPath(OS::FOLDERID_Documents);
+            FAIL() << "no error";
+        } catch (const boost::filesystem::filesystem_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("Could not retrieve known folder path"));
+        }
     }
+    // Past the scope the lookup works again, so the unknown id has to fail on its own account.
+    EXPECT_EQ(getKnownFolderPath(OS::FOLDERID_Documents), u"/home/ha-home/Documents");
     const OS::KNOWNFOLDERID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_THROW(getKnownFolderPath(unknown), boost::filesystem::filesystem_error);
 }
